TextIndex_ManyRulesOfOneText_CountEachForItself is meant to show that an index never reads the words another index remembered for the same text. Its only text, "a b b", contains no digit, so all twenty separator classes split it alike and such a mix-up goes unnoticed. Two of the classes are even equivalent. The test should fail if an index counts over words split by another separator class.

The test builds twenty derived fields, and each gets a separator class made of a space and the digits of its index. The comment claims that this makes each index different. That is not quite true, because "[ 1]" and "[ 11]" are the same character class, and both of those odd indexes look for "a b". The larger problem is the text. "a b b" contains no digit, so the space is the only separator that ever takes effect, and every index gets the words a, b and b. If the field for index 6 took over the words that index 4 had remembered, it would still count "b" twice and the test would pass.

For the separator to matter, the text must contain the digits, and the counts must depend on which digit splits it. I give each digit from 0 to 9 to two neighbouring indexes, one looking for "b" and one for "a b". The digit is then index / 2, and all twenty pairs of separator and term are distinct. The text contains words such as "a3b3b", which only the class "[ 3]" takes apart. A digit d occurs in d + 1 such words, so the count identifies the separator that was used.

For index 6 the class becomes "[ 3]" and the term is "b". The four words "a3b3b" give eight hits, while words like "a2b2b" stay whole and add none. If that index read the words split at 2, it would find six. Index 7 looks for "a b" with the same class and expects four, so sharing a count between the two indexes of one digit is caught as well. Within a pair the split words are the same, so reusing those words would be correct, and the test rightly does not object to it.

I keep the check over "a b b" with its expectations of 2 and 1 and run the new text afterwards through the same transformation. Replacing the short text would lose a simple case. Keeping both also means that each counter, having seen one text, has to count a different one, which a stale remembered result would get wrong for every digit above 0. I considered only correcting the duplicate class, but without digits in the text that would leave the test just as blind.

The expected counts are collected as int values while the fields are built, so the term, the separator and the count are decided in one place. The comparison stays between a double and an int, as it is today. Each word in the new text is followed by a space, so the text ends with a separator. An empty last word could match neither "b" nor "a b", so this does not affect the counts. The result relies on whole-word matching and on digits not being stripped like punctuation, which probably holds given how TextIndex treats words elsewhere.

@@ -188,20 +188,34 @@
 TEST(TextIndexTest, TextIndex_ManyRulesOfOneText_CountEachForItself) {
   std::string fields;
   std::vector<std::string> names;
+  // Only the separator class with a 3 takes "a3b3b" apart, into a, b and b; to the others it is one
+  // word. The digit d stands in d + 1 such words, so the counts tell the separators apart.
+  std::string digits;
+  for (int digit = 0; digit < 10; ++digit) {
+    for (int word = 0; word <= digit; ++word) digits += Numbered("a", digit) + Numbered("b", digit) + "b ";
+  }
+  std::vector<int> countsInDigits;
   for (int index = 0; index < 20; ++index) {
     names.push_back(Numbered("d", index));
-    // Numbered(" ", index) adds the index's digits to the separator class, so each of the 20
-    // indexes differs. Over "a b b" the even ones count "b" twice and the odd ones count "a b"
-    // once.
+    // Two neighbours share the digit in their separator class and differ in the term, so each of
+    // the 20 indexes differs. Over "a b b" the even ones count "b" twice and the odd ones count
+    // "a b" once; over `digits` they do so in each of the digit + 1 words that they take apart.
+    const int digit = index / 2;
     fields +=
         Derived(names.back(), "integer",
-                Index(index % 2 == 0 ? "b" : "a b", "wordSeparatorCharacterRE=\"[" + Numbered(" ", index) + "]\""));
+                Index(index % 2 == 0 ? "b" : "a b", "wordSeparatorCharacterRE=\"[" + Numbered(" ", digit) + "]\""));
+    countsInDigits.push_back((index % 2 == 0 ? 2 : 1) * (digit + 1));
   }
   KelTransformation transformation;
   ASSERT_TRUE(AddPmml(transformation, Pmml(StandardFields(), fields)).IsOK()) << KelDiagnostics::Last();
   const auto results = Compute(transformation, {{"s", "a b b"}}, names);
   for (std::size_t index = 0; index < results.size(); ++index) {
     EXPECT_EQ(results[index].GetReal(), index % 2 == 0 ? 2 : 1) << index;
+  }
+  // Here words that were split for another separator class give another count.
+  const auto resultsInDigits = Compute(transformation, {{"s", digits}}, names);
+  for (std::size_t index = 0; index < resultsInDigits.size(); ++index) {
+    EXPECT_EQ(resultsInDigits[index].GetReal(), countsInDigits[index]) << index;
   }
 }
 
